The provider loading preview picks light or dark for its background once, when the window opens. If the desktop's colour scheme changes afterwards, or only becomes known after the window is up, the background keeps the old scheme, and the preview has to be relaunched to correct it. The open window should take on the theme's new scheme by itself, without moving, and a closed one should not reappear because of it. Changes of motion or transparency alone should leave the content as it is. If the new content cannot be created, the current content should stay and a warning be logged.

The constructor creates the theme, attaches a `DesktopAppearanceWatcher` to it, and later builds `MacOnboardingProviderLoadingPreview` with `theme->isDark()`. That argument is a plain bool, read once. The watcher exists to keep the theme in step with the desktop, so the theme can change after the window is up, but nothing passes the new scheme on to the view. The view cannot pick it up either: its header declares `background` as a CONSTANT property computed from the bool it was given, and it has no setter.

This matters in two situations. One is a developer who switches the desktop between light and dark while the preview is open. The other is startup. The theme begins as `ViewAppearance {}`, which is light, and the watcher takes the scheme from the settings portal over D-Bus. That answer probably arrives asynchronously, after the constructor has already read `isDark()`. In that case a dark desktop can get a light background without anyone switching anything.

Since the view is immutable, a new scheme needs a new view. I could make the view mutable, with a setter and a notify signal, but that changes its class for the sake of one window. I could also assign a fresh view to the existing root through `setProperty`, but then the code relies on the QML side accepting a second `view` after creation. Creating a new root with `createRoot` uses only the route that already works, and it lets the first build and every later one share the same code. So I move the creation of view and root into a local function, `addRoot`, which takes the engine and the window. `ViewEngine` already exposes its theme, so the function reads the current scheme from there.

The function keeps the present ownership steps: the window owns the view until the root exists, then the root gets the window as QObject parent and `contentItem()` as parent item, and the view moves to the root. One detail has to change on failure. Today a failed root leaves the view with the window, which is harmless when it can happen only once. With repeated attempts, each failure would leave another unused view there until the window is destroyed, so `addRoot` deletes the view before it returns null. The warning `provider_loading_preview_failed` is logged in the function and therefore covers both the first build and a replacement.

`appearanceChanged` is a shared signal: it also reports reduced motion and reduced transparency. Rebuilding for those would restart the content for no reason, because the view takes only the scheme. The handler therefore remembers which scheme is on display and returns when the theme still has that one. I keep this value in the lambda's own capture, since nothing else needs it and the class then needs no new member. The handler updates it only after a replacement succeeds. After a failure the old root stays in the scene, and the next signal that still differs from the displayed scheme tries again.

The order of the swap is important. `ViewEngine` lets its QML engine go once the last root it made is gone, so the new root has to exist before the old one is deleted. The old root may also have bindings that react to the same `appearanceChanged`, so deleting it inside the handler is a risk I would rather avoid. It leaves the scene immediately through `setParentItem(nullptr)` and is deleted with `deleteLater()`. Both steps run in the same handler call as the insertion, so no turn of the event loop comes between them.

Take a window that opens while `theme->isDark()` is false, after which the desktop turns dark. Under the present lines the view was built with false and its background stays light for as long as the window lives. Under the new lines the signal arrives with true against a remembered false, a second view is built with true, and its root replaces the first. If the signal arrives again because only reduced motion changed, true equals true and the root is left alone.

The handler calls neither `show()` nor `setPosition`, so a window that the user has closed stays hidden and a moved one stays where it is. When the first root fails, the constructor returns before the connection is made, so the window stays hidden as it does today. The destructor still hands the current `m_root` to `deleteWindowContent`. A replaced root whose deferred deletion has not run yet is still a QObject child of the window, so it is destroyed along with it.

A test should change the theme's scheme while the window is open and check that the content item holds exactly one root, that it is a different one, and that its view has the background of the new scheme. It should also change only reduced motion and expect the same root. A third case should hide the window before the scheme changes and expect it to remain hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds one chain of objects: theme, appearance watcher, view engine, then a plain window whose
  * content is a QML root. The constructor does all of it and shows the window only once the root
- * exists; if the root fails, the window stays made but hidden. The destructor hands the content to
+ * exists; if the root fails, the window stays made but hidden. When the theme later turns dark or
+ * light, a new root takes the old one's place. The destructor hands the content to
  * deleteWindowContent while the window is still alive.
  */
 #include "previews/mac-onboarding-provider-loading-preview-window-controller.h"
@@ -27,6 +28,32 @@
 
 namespace quorvane {
 
+namespace {
+
+/// Puts a new root into `window`'s scene, drawn for the scheme the theme has now. None, with a warning logged, when it
+/// cannot be created; the scene is then as it was.
+QQuickItem *addRoot(ViewEngine &views, QQuickWindow &window)
+{
+    // The window owns the view until the root exists. On success it moves to the root below.
+    auto *view = new MacOnboardingProviderLoadingPreview(views.theme().isDark(), &window);
+    QQuickItem *root
+        = views.createRoot(QUrl(u"qrc:/Quorvane/Onboarding/qml/MacOnboardingProviderLoadingPreviewView.qml"_s),
+            {{u"view"_s, QVariant::fromValue(view)}});
+    if (!root) {
+        logWarning(lcPreviews(), "provider_loading_preview_failed");
+        delete view;
+        return nullptr;
+    }
+    // Both calls are needed: the QObject parent decides ownership, the parent item puts the root
+    // into the window's scene.
+    root->setParent(&window);
+    root->setParentItem(window.contentItem());
+    view->setParent(root);
+    return root;
+}
+
+} // namespace
+
 bool MacOnboardingProviderLoadingPreviewWindowController::isRequested(const QStringList &arguments)
 {
     return arguments.contains(argument.toString());
@@ -46,33 +73,36 @@
     m_window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     m_window->setTitle(MacOnboardingProviderLoadingPreview::windowTitle.toString());
     m_window->resize(size);
-    // The window owns the view until the root exists, so a failed root does not leak it. On
-    // success it moves to the root below.
-    auto *view = new MacOnboardingProviderLoadingPreview(theme->isDark(), m_window.get());
-    QQuickItem *root
-        = m_views->createRoot(QUrl(u"qrc:/Quorvane/Onboarding/qml/MacOnboardingProviderLoadingPreviewView.qml"_s),
-            {{u"view"_s, QVariant::fromValue(view)}});
-    if (!root) {
-        logWarning(lcPreviews(), "provider_loading_preview_failed");
+    m_root = addRoot(*m_views, *m_window);
+    if (!m_root)
         return;
-    }
-    m_root = root;
-    // Both calls are needed: the QObject parent decides ownership, the parent item puts the root
-    // into the window's scene.
-    root->setParent(m_window.get());
-    root->setParentItem(m_window->contentItem());
-    view->setParent(root);
     // With a screen centre of (960, 540), a 400 by 300 window would go to (760, 390).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         m_window->setPosition(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
+
+    // The view takes its scheme once, so another scheme needs another root. The signal also reports
+    // motion and transparency, which leave the root as it is.
+    connect(theme, &ViewTheme::appearanceChanged, this, [this, theme, isDark = theme->isDark()]() mutable {
+        if (theme->isDark() == isDark || !m_root)
+            return;
+        QQuickItem *root = addRoot(*m_views, *m_window);
+        if (!root)
+            return;
+        // The old root may be reacting to this same signal, so only its deletion waits for a later turn.
+        m_root->setParentItem(nullptr);
+        m_root->deleteLater();
+        m_root = root;
+        isDark = theme->isDark();
+    });
 }
 
 MacOnboardingProviderLoadingPreviewWindowController::~MacOnboardingProviderLoadingPreviewWindowController()
 {
-    // `m_root` is null here if the root was never made or is already gone.
+    // `m_root` is null here if the root was never made or is already gone. A replaced root that still
+    // waits for its deletion is out of the scene and goes with the window.
     deleteWindowContent(*m_window, m_root.data());
 }
 
